Several promises of the performance overlay and its GPU load source are named in the tests but not pinned down, so a regression could pass unnoticed. No bar sits exactly on the threshold, the fade is not checked where the ring wraps, and the table's maximum frame time can be satisfied by the label in the graph. A single GPU reading, a choice between two cards that both report a load, and a source that turns unreadable after start-up are not covered either. Please cover these cases without loosening any present check.

The overlay tests record fills and texts and then look for what they expect. That approach is sound, but in several places the recorded data lets a wrong overlay through. I want each of those places to discriminate between right and wrong behaviour, and the program itself stays as it is.

The weakest check is the one for the maximum frame time. The clock is filled with `16000 + i`, so the largest of the 200 entries is 16199, and the test asks `hasText("16199")`. `hasText` searches everything the painter recorded, wherever it was drawn. The overlay header says that the overlay draws both graphs as well as the table, and that each graph labels its largest value. The label of the frame time graph is therefore also "16199", and the check would pass even if the table lost its maximum.

The cure is to look in the right part of the screen. The graphs occupy the bottom of the screen and end at y 180 of the 720 lines, while the table is at the top. A search that accepts only texts above 180 excludes the graph label. For 16199 it should find exactly one match, where `hasText` probably has two texts to choose from. I ask for a count instead of a yes or no, because a count also catches a value that is printed twice.

I considered telling the two apart by the vertical alignment that the painter records. That would also work, but a reader would have to know what each alignment value means for a label. A position above the graphs explains itself, and it does not tie the test to the way the table anchors its lines.

The average and the minimum get the same treatment. The times from 16000 to 16199 average 16099.5, which rounds to 16100, and the minimum is 16000. A graph does not label these two values, so the present checks on them are not fooled. Still, all three values belong to one table row, and checking them in the same way makes that plain.

The second gap is the threshold. The ring in the first graph test holds 10000 everywhere except for 70000 at index 50 and 90000 at 120 and 130. The 70000 is well above the 50 ms step and the ordinary bars are far below it. The header promises that bars at or above the threshold are red, but a comparison written as strictly greater would colour this whole ring in the same way. I add 50000 at index 60 and 49999 at index 61. With the promised comparison the first is red with no green, and the second is green with no red. With a strict comparison, index 60 would turn green and the test would fail.

Those two values do not disturb the other checks on the same ring. Both are smaller than 90000, so the largest value and its first position stay at index 120. The bars compared as slow and fast are at indices 50 and 49, and neither of them changes.

The third gap is the wrap of the ring. The fade depends on how long ago an entry was written, so the position of a bar relative to `writePos` has to be computed modulo `FRAME_RING`. A write position in the middle of the ring says little about the ends. At `writePos` 0 the newest entry is index 199, and a calculation that forgets to wrap would look for it at -1. At 199 the newest is 198 and the oldest is 0. At 1 the newest is 0 and the oldest is 2.

For these three positions I expect the bar at `writePos` to be exactly `0xFF000000`, the newest bar to be strictly brighter than the oldest, and no bar to be brighter than the newest. Every entry holds 10000, below the threshold of 50000, so all the bars use the green channel and their colours can be compared directly. I do not pin the exact shade of each bar, because the steepness of the fade is a matter of taste that someone may want to tune.

GPU readings have their own trap. A value of -1 means that a frame has no reading, and such frames must not count. The smallest useful case is a ring with one real reading, for example 55 at index 130 and -1 in the other 199 entries. Maximum, average and minimum must then all be 55, so " 55%" has to appear three times in the table. If the average took in the missing frames, the sum would be 55 - 199 = -144 and one of the three texts would be wrong. If the minimum took them in, it would be -1.

This case needs the same filled clock as the existing table test, so I move that setup into `filledClock`, which returns a `FrameClock` by value. The values stay what they are: 57 frames per second, frame times from 16000, update times of 900 and no GPU data. Each test gets its own copy and can change its rings freely. Copying the loop into a second test would be the other option, but then the expected 16100 and 16199 would depend on numbers kept in two places.

On the source side, the present setup creates a `card0` without a busy file and a `card1` with "37\n". Only one candidate exists, so any search that finds it passes, including one that keeps the last match. The header of the GPU load source speaks of the first card that has the file. With a `card2` that reports "64\n", the choice becomes real: the load must still be that of `card1`, and a search that prefers the last card would give 64.

The last case is a source that works at first and then delivers something that is not a number. The existing test writes "busy" before initialisation, so `gpuLoadInitFrom` already refuses and the query fails for lack of a source. That does not show what a failing read does once the source has been accepted. I start with "50\n", check that the query gives 50, then write "busy" over the file and expect `gpuLoadQuery` to return false. I leave open what `percent` holds after that failure, because the header promises only the return value. The test ends with `gpuLoadShutdown`, so no source is left behind for another test.

I also leave some neighbouring behaviour alone. An idle GPU at 0 percent is an interesting reading, but the exact padding of a one-digit load is not something the present checks establish. The same goes for whether a source recovers after an unreadable value. Both would need a look at the implementation first, and I would rather pin what the headers and the present expectations already promise than guess at the rest.

@@ -32,6 +32,15 @@
             if (t.s == s) return true;
         return false;
     }
+    // Matches in the table only: the largest time also labels its bar in a
+    // graph, and the graphs end at y 180 of the 720 lines.
+    int countInTable(const std::string& s) const
+    {
+        int n = 0;
+        for (const Text& t : texts)
+            if (t.y > 180 && t.s == s) n++;
+        return n;
+    }
     std::vector<Fill> fills;
     std::vector<Text> texts;
 };
@@ -39,6 +48,21 @@
 uint8_t red(uint32_t c) { return (uint8_t)(c >> 16); }
 uint8_t green(uint32_t c) { return (uint8_t)(c >> 8); }
 
+// A clock with frame times from 16000 to 16199 microseconds and no GPU data.
+FrameClock filledClock()
+{
+    FrameClock clock;
+    clock.setFrequency(1000000);
+    setUpdateRate(clock, 20, 5);
+    clock.framesPerSecond = 57;
+    for (int i = 0; i < FRAME_RING; i++) {
+        clock.frameTimes[i] = 16000 + i;
+        clock.updateTimes[i] = 900;
+        clock.gpuLoads[i] = -1;
+    }
+    return clock;
+}
+
 }  // namespace
 
 TEST(PerformanceGraph, BarsAtOrAboveTheThresholdAreRedAndTheLargestIsLabelled)
@@ -46,6 +70,8 @@
     int ring[FRAME_RING];
     for (int& v : ring) v = 10000;
     ring[50] = 70000;   // above the 50 ms step
+    ring[60] = 50000;   // exactly the step
+    ring[61] = 49999;   // just below it
     ring[120] = 90000;  // the largest, labelled
     ring[130] = 90000;  // as large, but later: not labelled
     RecordingPainter p;
@@ -63,6 +89,11 @@
     EXPECT_EQ(green(slow.colour), 0);
     EXPECT_EQ(red(fast.colour), 0);
     EXPECT_GT(green(fast.colour), 0);
+    // A bar that just reaches the threshold is red, one below it is not.
+    EXPECT_GT(red(p.fills[2 + 60].colour), 0);
+    EXPECT_EQ(green(p.fills[2 + 60].colour), 0);
+    EXPECT_EQ(red(p.fills[2 + 61].colour), 0);
+    EXPECT_GT(green(p.fills[2 + 61].colour), 0);
     EXPECT_EQ(slow.y1, 70000 * 180 / 100000);
     EXPECT_EQ(slow.x1 - slow.x0, 2);  // bars one pixel narrower than their slot
 
@@ -94,23 +125,44 @@
     EXPECT_EQ(low.texts[0].ax, -1);
 }
 
+TEST(PerformanceGraph, TheFadeFollowsTheWritePositionAroundTheEndsOfTheRing)
+{
+    int ring[FRAME_RING];
+    for (int& v : ring) v = 10000;
+    for (int writePos : {0, 1, FRAME_RING - 1}) {
+        SCOPED_TRACE(writePos);
+        RecordingPainter p;
+        drawTimeGraph(p, ring, writePos, 100000, 50000, true, 1280, 720);
+        ASSERT_GE(p.fills.size(), 2u + FRAME_RING);
+        EXPECT_EQ(p.fills[2 + writePos].colour, 0xFF000000u);
+        const int newest = (writePos + FRAME_RING - 1) % FRAME_RING;
+        const int oldest = (writePos + 1) % FRAME_RING;
+        const int brightest = green(p.fills[2 + newest].colour);
+        EXPECT_GT(brightest, green(p.fills[2 + oldest].colour));
+        for (int i = 0; i < FRAME_RING; i++)
+            EXPECT_GE(brightest, green(p.fills[2 + i].colour)) << "bar " << i;
+    }
+}
+
+TEST(PerformanceTable, ASingleGpuReadingIsItsOwnMaximumAverageAndMinimum)
+{
+    FrameClock clock = filledClock();
+    clock.gpuLoads[130] = 55;
+    RecordingPainter p;
+    drawPerformanceOverlayWith(p, clock, 1280, 720, 8, 2, 512u << 20);
+    EXPECT_EQ(p.countInTable("GPU\nload"), 1);
+    EXPECT_EQ(p.countInTable(" 55%"), 3);
+}
+
 TEST(PerformanceTable, ShowsTheGpuRowOnlyWithGpuData)
 {
-    FrameClock clock;
-    clock.setFrequency(1000000);
-    setUpdateRate(clock, 20, 5);
-    clock.framesPerSecond = 57;
-    for (int i = 0; i < FRAME_RING; i++) {
-        clock.frameTimes[i] = 16000 + i;
-        clock.updateTimes[i] = 900;
-        clock.gpuLoads[i] = -1;
-    }
+    FrameClock clock = filledClock();
     RecordingPainter p;
     drawPerformanceOverlayWith(p, clock, 1280, 720, 8, 2, 512u << 20);
     EXPECT_TRUE(p.hasText("57"));
-    EXPECT_TRUE(p.hasText("16199"));  // maximum frame time in microseconds
-    EXPECT_TRUE(p.hasText("16100"));  // the rounded average
-    EXPECT_TRUE(p.hasText("16000"));
+    EXPECT_EQ(p.countInTable("16199"), 1);  // maximum frame time in microseconds
+    EXPECT_EQ(p.countInTable("16100"), 1);  // the rounded average
+    EXPECT_EQ(p.countInTable("16000"), 1);
     EXPECT_TRUE(p.hasText("512 MB"));
     EXPECT_FALSE(p.hasText("GPU\nload"));
 
@@ -136,6 +188,9 @@
     mkdir(dir.file("card1").c_str(), 0755);
     mkdir(dir.file("card1/device").c_str(), 0755);
     writeFileBytes(dir.file("card1/device/gpu_busy_percent"), "37\n", 3);
+    mkdir(dir.file("card2").c_str(), 0755);  // has the file too, but is not the first
+    mkdir(dir.file("card2/device").c_str(), 0755);
+    writeFileBytes(dir.file("card2/device/gpu_busy_percent"), "64\n", 3);
     ASSERT_TRUE(gpuLoadInitFrom("libno-such-library.so", dir.path.c_str()));
     int percent = -1;
     ASSERT_TRUE(gpuLoadQuery(&percent));
@@ -161,3 +216,18 @@
     EXPECT_FALSE(gpuLoadQuery(&percent));
     EXPECT_EQ(percent, -1);
 }
+
+TEST(GpuLoad, ASourceThatTurnsUnreadableFailsTheQuery)
+{
+    TempDir dir;
+    mkdir(dir.file("card0").c_str(), 0755);
+    mkdir(dir.file("card0/device").c_str(), 0755);
+    writeFileBytes(dir.file("card0/device/gpu_busy_percent"), "50\n", 3);
+    ASSERT_TRUE(gpuLoadInitFrom("libno-such-library.so", dir.path.c_str()));
+    int percent = -1;
+    ASSERT_TRUE(gpuLoadQuery(&percent));
+    EXPECT_EQ(percent, 50);
+    writeFileBytes(dir.file("card0/device/gpu_busy_percent"), "busy", 4);
+    EXPECT_FALSE(gpuLoadQuery(&percent));
+    gpuLoadShutdown();
+}
